The message loop tests mostly put one window to work at a time. No test gives two windows of one thread the same timer id or the same coalesced message number, and none checks that one window keeps its queued work when another is destroyed. A loop that mixed up two windows' work could therefore pass. Please cover that separation: equal timer ids, killing one of them, coalesced posts, a nested dispatch with an idle window's timer due, and destroying a neighbour from its own thread and from another thread. Existing checks should stay as they are.

The timer helper in the fixture takes a log and a timer id. It adds 1 for each WM_TIMER whose wParam carries that id, and the window handle plays no part in the sum. That is enough while a test has one window with a timer. It stops being enough as soon as two windows use the same id, because the count can no longer say whose tick it was.

A small example shows the limit. Suppose one log holds two WM_TIMER messages with wParam 1, one for each of two windows. timerCount(log, 1) answers 2. If the loop wrongly gives both ticks to the first window, timerCount(log, 1) still answers 2. A count that also compares m.hwnd answers 1 and 1 in the good case, and 2 and 0 in the bad one.

The behaviour to pin down is already promised by the loop's interface. Timers belong to a window and are started by window and id. A notice is held back only while an earlier one of the same number to the same window is queued. Destroying a window drops that window's own timers and messages. These promises are what the new expectations rest on, so the tests ask for nothing that the loop does not already claim.

I want a second counting helper rather than a changed timerCount. The existing calls pass only a log and an id, and their meaning should stay as it is. The new helper, messageCount, takes the log, a window and a message number, so it serves WM_TIMER, WM_PING and WM_PING + 1 alike. Each window in the new tests, except the busy one in the nested dispatch, also gets a log of its own. A tick that reaches the wrong handler then lands in the wrong log and is missing from the right one.

For timers, the first case sets id 1 with a 1 ms interval on two windows, sleeps 20 ms and dispatches once. Each log must then hold exactly one tick for its own window. A loop that merged expired ticks by id alone would deliver a single tick and leave one of the two counts at 0. The single tick per timer follows from the documented merging of expired ticks.

Killing is the other half of the timer question. With both timers expired, killTimer(first, 1) must answer true and a second call must answer false, although the other window still has a live timer with id 1. A lookup by id alone would find that other timer on the second call and answer true. Afterwards the second window must still reach three ticks, while the first log stays empty. Finally, killTimer(second, 1) must answer true, which shows that its timer was still there.

Destruction needs more setup, because the interesting failure is a clean-up that takes too much. I queue the same work for both windows: two WM_PING posts with wParam 1 and 2, one notice with WM_PING + 1, and timer id 1. The plain posts alternate between the windows, so a clean-up that cut a contiguous range out of a shared queue would take some of the kept window's messages with it.

There are three ways to destroy the neighbour that deserve this check: destroyWindow and destroyWindowFromAnyThread on the owning thread, and destroyWindowFromAnyThread from a different thread. The scenario is identical for all of them, so it belongs in one fixture function that takes the destroying call as a parameter. Writing it out twice would invite the copies to drift apart. The own-thread forms fit the existing OwnThreadDestroyTest suite, which is instantiated with both functions, so one parameterised case covers them.

The version from another thread wraps the call in a std::thread, joins it and returns the answer. Joining before returning keeps the captured local safe and makes the result plain to read. It also means that the owner thread does not dispatch until the destroy is over. The interface says that the timers and messages of such a window leave the loop at its next dispatch. That dispatch is therefore where the kept window's work is at risk, and the scenario runs it straight afterwards.

After the destroy I do not demand that everything arrives in a single dispatch. The kept window's 1 ms timer may not be due yet when the first dispatch runs, and a fixed sleep would add nothing here. runUntil waits, up to longWaitMs, until the kept window has two WM_PING messages, one notice and at least one tick. Once it returns, the wParam values of the WM_PING messages must read 1, 2 in that order, and the doomed window's log must be empty.

A nested dispatch has two sides as well. The interface says that a dispatch inside a handler leaves aside the work of windows whose handler is running, which implies that the timers of other windows still run. The new case has a busy handler set timer id 1 on itself and on an idle window, sleep 10 ms and dispatch. At that moment the idle window must have one tick and the busy one 0. The busy window's tick must still come later, so it is held back and not lost.

For notices, I post to the first window with wParam 1, to the second with 2, then to the first with 3 and to the second with 4. All four posts must answer true, and one dispatch must deliver 2 messages. The first log then holds wParam 1 and the second holds 2, because the pending message keeps its parameters. If pending were tracked by message number alone, the dispatch would deliver 1 message and the second log would be empty.

Object lifetime needs some care in the shared scenario. The doomed window is made with createWindow, because the scenario destroys it itself and the fixture's clean-up should only see windows that are still its own. The kept window comes from recorder, so the clean-up destroys it. Its handler refers to a log that is local to the scenario, which is safe because nothing dispatches between the end of the scenario and that clean-up.

The rest is small. The comment at the top lists what the tests exercise, so it should mention the separation between windows of one thread. No new header is needed, since std::function, std::thread and std::vector are already in use here. None of the present expectations has to change, because the new cases stand beside them. The added running time is mostly the short sleeps of 10 and 20 ms, plus a few timer ticks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-thread message loop: posts from several threads, the readiness of its
  * descriptor, timers, destroying windows on their own thread, from other threads and at thread
- * exit, nested and throwing dispatch, device-change messages and coalesced posts. MessageLoopTest
+ * exit, nested and throwing dispatch, device-change messages, coalesced posts, and the separation
+ * of timers, messages and notices between windows of one thread. MessageLoopTest
  * drains the current thread's loop before each test and destroys the windows made through window()
  * after it. Delivery is observed through handlers that log messages, and the freeing of a handler
  * through an ActsWhenFreed object that the handler alone holds. endsInTime runs a scenario on a
@@ -74,6 +75,47 @@
         // The lambda holds the caller's vector by reference and appends a copy of each delivered
         // message.
         return window([&log](const Message &m) { log.push_back(m); });
+    }
+
+    // Counts the messages of one number that carry the given window's handle.
+    static int messageCount(const std::vector<Message> &log, HWND w, uint32_t msg)
+    {
+        int n = 0;
+        for (const Message &m : log) n += m.hwnd == w && m.msg == msg;
+        return n;
+    }
+
+    // Queues the same work for two windows, destroys one with `destroy` and checks that the other
+    // still receives all of its own.
+    void expectOtherWindowKeepsItsWork(const std::function<bool(HWND)> &destroy)
+    {
+        std::vector<Message> doomedLog;
+        std::vector<Message> keptLog;
+        // Made with createWindow rather than recorder(), since `destroy` ends it.
+        const HWND doomed = createWindow([&](const Message &m) { doomedLog.push_back(m); });
+        const HWND kept = recorder(keptLog);
+        // The posts alternate, so dropping one window's messages must pick them out one by one.
+        for (std::uintptr_t i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(postMessage(doomed, WM_PING, i));
+            ASSERT_TRUE(postMessage(kept, WM_PING, i));
+        }
+        for (const HWND w : {doomed, kept}) {
+            ASSERT_TRUE(postMessageUnlessPending(w, WM_PING + 1));
+            ASSERT_TRUE(setTimer(w, 1, 1));
+        }
+        EXPECT_TRUE(destroy(doomed));
+        EXPECT_TRUE(isWindow(kept));
+        const auto allArrived = [&] {
+            return messageCount(keptLog, kept, WM_PING) == 2 &&
+                   messageCount(keptLog, kept, WM_PING + 1) == 1 &&
+                   messageCount(keptLog, kept, WM_TIMER) > 0;
+        };
+        EXPECT_TRUE(loop().runUntil(allArrived, longWaitMs));
+        std::vector<std::uintptr_t> pings;
+        for (const Message &m : keptLog)
+            if (m.msg == WM_PING) pings.push_back(m.wParam);
+        EXPECT_EQ(pings, (std::vector<std::uintptr_t>{1, 2}));
+        EXPECT_TRUE(doomedLog.empty());
     }
 
     static int timerCount(const std::vector<Message> &log, std::uintptr_t id)
@@ -257,6 +299,38 @@
     EXPECT_EQ(timerCount(log, 2), 1);
 }
 
+TEST_F(MessageLoopTest, TheSameTimerIdOnTwoWindowsMakesTwoTimers)
+{
+    std::vector<Message> firstLog;
+    std::vector<Message> secondLog;
+    const HWND first = recorder(firstLog);
+    const HWND second = recorder(secondLog);
+    ASSERT_TRUE(setTimer(first, 1, 1));
+    ASSERT_TRUE(setTimer(second, 1, 1));
+    sleepMs(20);
+    loop().dispatch(0);
+    // Expired ticks merge within one timer, never across windows that share an id.
+    EXPECT_EQ(messageCount(firstLog, first, WM_TIMER), 1);
+    EXPECT_EQ(messageCount(secondLog, second, WM_TIMER), 1);
+}
+
+TEST_F(MessageLoopTest, KillingATimerKeepsTheSameIdOnAnotherWindow)
+{
+    std::vector<Message> firstLog;
+    std::vector<Message> secondLog;
+    const HWND first = recorder(firstLog);
+    const HWND second = recorder(secondLog);
+    ASSERT_TRUE(setTimer(first, 1, 1));
+    ASSERT_TRUE(setTimer(second, 1, 1));
+    sleepMs(20);
+    EXPECT_TRUE(killTimer(first, 1));
+    EXPECT_FALSE(killTimer(first, 1)) << "found the other window's timer";
+    EXPECT_TRUE(loop().runUntil(
+        [&] { return messageCount(secondLog, second, WM_TIMER) >= 3; }, longWaitMs));
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_TRUE(killTimer(second, 1));
+}
+
 TEST_F(MessageLoopTest, TimerKeepsFiringUntilKilled)
 {
     std::vector<Message> log;
@@ -308,6 +382,11 @@
     EXPECT_TRUE(watch.expired()) << "handler not freed";
     EXPECT_FALSE(isWindow(self));
     EXPECT_FALSE(postMessage(self, WM_PING));
+}
+
+TEST_P(OwnThreadDestroyTest, DestroyingAWindowKeepsTheWorkOfAnother)
+{
+    expectOtherWindowKeepsItsWork(GetParam().destroy);
 }
 
 // The last argument names each instance after its case, as DestroyWindow and
@@ -401,6 +480,33 @@
     // Once the handler has returned, a later dispatch delivers the held-back tick.
     EXPECT_TRUE(loop().runUntil([&] { return ticks > 0; }, longWaitMs));
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(MessageLoopTest, NestedDispatchRunsTheTimerOfAnIdleWindow)
+{
+    std::vector<Message> idleLog;
+    const HWND idle = recorder(idleLog);
+    int busyTicks = 0;
+    int busyTicksNested = -1;
+    int idleTicksNested = -1;
+    HWND busy = 0;
+    busy = window([&](const Message &m) {
+        if (m.msg == WM_TIMER) ++busyTicks;
+        if (m.msg == WM_PING) {
+            // Both timers are due in the nested dispatch; only the busy window's is held back.
+            setTimer(busy, 1, 1);
+            setTimer(idle, 1, 1);
+            sleepMs(10);
+            loop().dispatch(0);
+            busyTicksNested = busyTicks;
+            idleTicksNested = messageCount(idleLog, idle, WM_TIMER);
+        }
+    });
+    postMessage(busy, WM_PING);
+    loop().dispatch(0);
+    EXPECT_EQ(busyTicksNested, 0);
+    EXPECT_EQ(idleTicksNested, 1);
+    EXPECT_TRUE(loop().runUntil([&] { return busyTicks > 0; }, longWaitMs));
 }
 
 TEST_F(MessageLoopTest, AThrowingHandlerLeavesTheLoopUsable)
@@ -644,6 +750,16 @@
     EXPECT_TRUE(log.empty());
     // Waits 20 ms; a surviving 1 ms timer would make the descriptor readable.
     EXPECT_FALSE(fdReadable(loop().fd(), 20)) << "its timer still wakes the loop";
+}
+
+TEST_F(MessageLoopTest, AnotherThreadDestroyingAWindowKeepsTheWorkOfItsNeighbour)
+{
+    expectOtherWindowKeepsItsWork([](HWND doomed) {
+        bool destroyed = false;
+        std::thread other([&] { destroyed = destroyWindowFromAnyThread(doomed); });
+        other.join();
+        return destroyed;
+    });
 }
 
 TEST(DestroyFromAnotherThread, WaitsForTheRunningHandlerWhichIsNeverCalledAgain)
@@ -738,6 +854,24 @@
     EXPECT_FALSE(postMessageUnlessPending(0xdead, WM_PING));
 }
 
+TEST_F(MessageLoopTest, PostUnlessPendingTracksEachWindowSeparately)
+{
+    std::vector<Message> firstLog;
+    std::vector<Message> secondLog;
+    const HWND first = recorder(firstLog);
+    const HWND second = recorder(secondLog);
+    // The first notice to each window is queued; the later two find their own window's pending.
+    EXPECT_TRUE(postMessageUnlessPending(first, WM_PING, 1));
+    EXPECT_TRUE(postMessageUnlessPending(second, WM_PING, 2));
+    EXPECT_TRUE(postMessageUnlessPending(first, WM_PING, 3));
+    EXPECT_TRUE(postMessageUnlessPending(second, WM_PING, 4));
+    EXPECT_EQ(loop().dispatch(0), 2);
+    ASSERT_EQ(firstLog.size(), 1u);
+    ASSERT_EQ(secondLog.size(), 1u);
+    EXPECT_EQ(firstLog[0].wParam, 1u);
+    EXPECT_EQ(secondLog[0].wParam, 2u);
+}
+
 TEST_F(MessageLoopTest, PostUnlessPendingDuringDeliveryQueuesTheNextOne)
 {
     int calls = 0;
